When the stored polygons of a multi-shape are refused, the message gives only a general reason: the stream is cut short, it counts more than it holds, or the text is not hexadecimal. With many polygons in a document, that does not help anyone find the damage. A refusal should say where reading failed: the polygon, line and byte for the stream, and the offending character or the odd length for the text. When a count is too large, the message should give that count and what would fit. Stream failures met while loading tags should also name the tag. What is accepted, the error type and the opening words of the messages must stay the same.

`LoadFromStream` reads a little-endian stream through two lambdas. `get` takes one 32-bit value and throws `EBadInput` when fewer bytes are left than the value needs. `count` reads a number through `get` and throws when that number is negative or larger than the remaining bytes allow. Both throws use a fixed text, although at that moment the function knows the offset in `at` and, through its loop variables, the polygon and the line.

The text check before decoding has the same weakness. `LoadSonTagsUnknown` tests for an odd length and for characters outside the hexadecimal digits in a single condition, and both end in "the polygon text is not hexadecimal". One stray character in a long text and one missing character at its end are different kinds of damage, but the message treats them as the same.

There is also a difference in how the tag is reported. The hexadecimal refusal goes through `son::Refuse`, which puts the tag's name into the error. The stream refusals are thrown by `LoadFromStream`, which receives only bytes and therefore has no tag to name. When such an error comes out of a document load, nothing in it says which stored tag it belongs to.

I want the position to be part of the message text and the exception type to stay `EBadInput`. A new exception class with fields for polygon and byte would carry more structure, but it would have to be declared somewhere callers can include, and a person reading an error needs only the text. The existing sentences stay as the start of each message, so anything that looks for those words still finds them.

For the stream I add a small struct, `StreamPlace`, that holds the current polygon and line and turns them into words together with an offset. Both numbers count from 1, and 0 means that reading has not got that far. Polygon 0 is the header with width, height and polygon count, and line 0 is the place where a polygon's own line count stands. Each turn of the outer loop sets the polygon and resets the line to 0 before it reads the line count, because otherwise a bad line count in polygon 2 would be reported under the last line of polygon 1.

The offset needs some care in `count`. By the time the comparison runs, `get` has already moved `at` past the number, so reporting `at` would point at the data after it. I therefore save the offset before calling `get` and report that one, so that a person with a hex viewer lands on the bytes of the refused number. In `get` the check comes before the read, so `at` is already the right offset there.

Take a stream of 28 bytes: width 100, height 50, one polygon, one line, a count of 3 points, and then the 8 bytes of a single point. The point count stands at byte 16, 8 bytes are left after it, and 8 / 8 gives room for 1. Today the message is "the polygon stream counts more than it holds". With the change it continues with ": 3 points where at most 1 fit, in polygon 1, line 1, at byte 16". A stream of only 10 bytes fails on the polygon count, and its message becomes "the polygon stream is cut short in the header, at byte 8".

`count` needs to know what it counts, so it takes the noun as a third argument: polygons, lines or points. The limit it compares against goes into a local, `fits`, which is used in both the condition and the message, so the two cannot disagree. The condition itself is unchanged: a negative number is refused, and so is one above `fits`. A negative count appears in the message as it was read, for example -1 points, which is a useful hint that the bytes are misaligned.

For the text I split the single condition into two checks in `checkPolygonHex`. It first looks for the first character that is not a hexadecimal digit and reports its position, counted from 1, and the total length. If there is none, it reports an odd length. For "64000000G200" the message ends in "character 9 of 12", and for a clean text of 7 characters it ends in "odd length 7". A text with both faults is refused today and is still refused; the stray character is reported because it is the more specific clue.

The position refers to the collected text and not to one chunk, since `hex` is made from everything in `FPolygonsText`. I considered checking each chunk as it arrives, which would name the exact tag. That would also refuse a damaged chunk whose text is never decoded, and such a file may load today. I do not want a better message to turn a readable file into an unreadable one.

To get the tag into stream failures, `LoadSonTagsUnknown` catches `EBadInput` around the call to `LoadFromStream` and passes its message to `son::Refuse`. The type is the same again, and other exceptions, such as a failed allocation, pass through untouched. Adding a tag parameter to `LoadFromStream` would be the alternative, but other code in the program calls it with bare bytes and no tag, and those callers should keep working as they are. They receive the position without a tag name.

A test should pin down both streams above with their offsets, plus a case with a valid first polygon and a bad line count in the second, which proves that the line is reset. It should also cover the two text faults and check that a stream failure reached through the tags is still an `EBadInput` and names the tag. A good stream should give the same polygons as before, because the new code only composes text when something is refused.

@@ -4,7 +4,8 @@
  * it kept from reading. Reading dispatches on tag names in any order. Tags it does not know go to
  * LoadSonTagsUnknown, and those the subclass does not claim are kept to be written back. Values
  * from a file are bounded by clamping, enum limits or son::Refuse. Multi-shape polygons travel as
- * a little-endian binary stream, written as hexadecimal text split over several tags.
+ * a little-endian binary stream, written as hexadecimal text split over several tags. A refused
+ * stream or text is reported with the place where it is broken.
  */
 #include "base/Errors.h"
 #include "base/SonTree.h"
@@ -70,6 +71,21 @@
 }
 double fromFixed(qint32 v) { return double(v) / 65536.0; }
 
+// Where a polygon stream is being read, for the text of a refusal.
+struct StreamPlace {
+  // Both count from 1. 0 means that reading has not come to one yet: polygon 0 is the stream's
+  // header, line 0 is the place of the polygon's own line count.
+  qint32 polygon = 0;
+  qint32 line = 0;
+
+  // at is the offset, from 0, of the value that is refused.
+  QString describe(qsizetype at) const {
+    if (polygon == 0) return QStringLiteral("in the header, at byte %1").arg(at);
+    if (line == 0) return QStringLiteral("in polygon %1, at byte %2").arg(polygon).arg(at);
+    return QStringLiteral("in polygon %1, line %2, at byte %3").arg(polygon).arg(line).arg(at);
+  }
+};
+
 // A stored coordinate as the outline keeps it: to the nearest 1/65536.
 double storedCoordinate(const SonTag& tag) {
   const double v = son::ReadF(tag);
@@ -79,6 +95,18 @@
   // The round trip gives the value that saving would write: 0.1 becomes 6554 / 65536 =
   // 0.100006103515625.
   return fromFixed(toFixed(v));
+}
+
+// Refuses polygon text that is not an even number of hexadecimal digits. The position counts from
+// 1 in the text of all chunks together.
+void checkPolygonHex(const SonTag& tag, const QByteArray& hex) {
+  const auto bad = std::find_if(hex.begin(), hex.end(), [](char c) { return !std::isxdigit(uchar(c)); });
+  if (bad != hex.end())
+    son::Refuse(tag, QStringLiteral("the polygon text is not hexadecimal: character %1 of %2")
+                         .arg(bad - hex.begin() + 1)
+                         .arg(hex.size()));
+  if (hex.size() % 2 != 0)
+    son::Refuse(tag, QStringLiteral("the polygon text is not hexadecimal: odd length %1").arg(hex.size()));
 }
 
 }  // namespace
@@ -282,33 +310,47 @@
 
 void TGR32_MultiShape::LoadFromStream(const QByteArray& Stream) {
   qsizetype at = 0;
+  StreamPlace place;
   auto get = [&](qint32& v) {
     // The bytes left are checked before every read, so a short stream throws instead of reading
     // past its end.
-    if (Stream.size() - at < qsizetype(sizeof v)) throw EBadInput(QStringLiteral("the polygon stream is cut short"));
+    if (Stream.size() - at < qsizetype(sizeof v))
+      throw EBadInput(QStringLiteral("the polygon stream is cut short ") + place.describe(at));
     v = qFromLittleEndian<qint32>(Stream.constData() + at);
     at += sizeof v;
   };
   // A count must fit the bytes that are left: no allocation follows a number alone.
-  auto count = [&](qint32& n, qsizetype bytesEach) {
+  auto count = [&](qint32& n, qsizetype bytesEach, const QString& what) {
+    // A refusal points at the count itself, which get moves past.
+    const qsizetype start = at;
     get(n);
     // Example: with 100 bytes left and 8 bytes per point, at most 12 points are accepted.
-    if (n < 0 || qsizetype(n) > (Stream.size() - at) / bytesEach)
-      throw EBadInput(QStringLiteral("the polygon stream counts more than it holds"));
+    const qsizetype fits = (Stream.size() - at) / bytesEach;
+    if (n < 0 || qsizetype(n) > fits)
+      throw EBadInput(QStringLiteral("the polygon stream counts more than it holds: %1 %2 where at most %3 fit, ")
+                          .arg(n)
+                          .arg(what)
+                          .arg(fits) +
+                      place.describe(start));
   };
   qint32 width = 0, height = 0, polygons = 0;
   get(width);
   get(height);
   // Each polygon needs at least its 4-byte line count, so 4 bytes per polygon is the least it can
   // take.
-  count(polygons, 4);
+  count(polygons, 4, QStringLiteral("polygons"));
   QVector<QPolygonF> read;
   for (qint32 i = 0; i < polygons; ++i) {
+    // The line goes back to 0, so a bad line count is not reported under the previous polygon's
+    // last line.
+    place.polygon = i + 1;
+    place.line = 0;
     qint32 lines = 0;
-    count(lines, 4);
+    count(lines, 4, QStringLiteral("lines"));
     for (qint32 l = 0; l < lines; ++l) {
+      place.line = l + 1;
       qint32 points = 0;
-      count(points, 8);
+      count(points, 8, QStringLiteral("points"));
       QPolygonF line;
       // The reserve is bounded, because the point count was already checked against the bytes
       // left.
@@ -372,10 +414,14 @@
     const QByteArray hex = FPolygonsText.toLatin1();
     FPolygonsText.clear();
     // Only text of even length made of hexadecimal digits reaches QByteArray::fromHex.
-    if (hex.size() % 2 != 0 || !std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit(uchar(c)); }))
-      son::Refuse(Tag, QStringLiteral("the polygon text is not hexadecimal"));
-    // A stream whose counts do not fit its bytes throws EBadInput from here.
-    LoadFromStream(QByteArray::fromHex(hex));
+    checkPolygonHex(Tag, hex);
+    // A stream whose counts do not fit its bytes throws EBadInput. LoadFromStream does not know the
+    // tag, so the refusal is raised again with the tag's name.
+    try {
+      LoadFromStream(QByteArray::fromHex(hex));
+    } catch (const EBadInput& e) {
+      son::Refuse(Tag, e.message());
+    }
   }
 }
 
